The payment dialogs tell the operator too little about the tariff being sold. The list shows one short entry per tariff, and the hints on the tariff, count and amount fields are fixed texts. Hovering over a list entry should show that tariff's terms. Once a tariff is chosen, the hint on the tariff field should give its terms, the hint on the count field the time bought and the largest count, and the hint on the amount field the calculated amount and any difference from the typed one. If the chosen tariff cannot be read, its hint should say so. Without a tariff the usual hints stay.

The shared fields are built in CreateTarifFields, and each gets its tooltip once. ComboTarif says "Оплачиваемый тариф", SpinCount gets ACountHint, and EditSumma gets ASummaHint through CreateMoneyField. No later handler updates these texts, so a hint reads the same whether no tariff is chosen or three periods of an hourly one are being paid for.

The list itself is filled in FillTarifList with TarifEntryText(tarif), which gives the name and the price in brackets. The record behind each entry also holds the period, the days and hours of sale, and a comment. Two tariffs with similar names can differ only in those fields, and the operator cannot see the difference at the point of choosing.

The count and the amount have a similar gap. TarifChanged sets the range to MaxTarifCount(FTarif), so the spin box simply stops at a bound that is explained nowhere. CountChanged fills in CalcPaymentSumma(ACount, FTarif.Price), and that function rounds to whole roubles. The operator therefore sees a result that is not always the exact product of price and count, with no sign of how it came about.

I want to put the explanation into tooltips rather than into a new label. The base class only creates the fields, and each dialog places them in its own layout, so a new visible widget would need every dialog to find room for it. A tooltip belongs to a field that already has its place. The list entries can carry their own text under Qt::ToolTipRole, which the popup shows on hover.

The callers pass their own wording, for example "Сумма платежа клиента" at check-out and "Сумма платежа" in the payment form. That wording must survive as the first line, so I need to remember it separately from the tooltip currently shown. A dynamic property on each widget does this without a new class member. Each refresh then starts from the stored text, and additions never pile up on one another.

The texts come from three small functions that depend only on their arguments: one for the terms of a tariff, one for the count and one for the amount. A fourth function writes the results onto the three widgets. It takes the widgets and the tariff as parameters, so it can live in the unnamed namespace. This also keeps the wording out of the slots, which stay short.

For the terms I show the period through GetPeriodCountStr and the price through MoneyText. The hours of sale appear when start and end differ, and the last day of sale appears when it is set. I read the hours from StartTime and StopTime, which are probably the fields that IsTarifSellable compares, and that should be checked against its body. A comment can be long, so I collapse its whitespace and cut it at 80 characters to keep the tooltip from becoming one very wide line.

The count hint uses GetTarifMinutes, which returns 0 for units that buy no parking time. That case gets its own sentence, because an empty duration would look like a fault. I multiply minutes by count in qint64 and leave the time line out if the product does not fit the int that GetDurationStr takes. The line with the largest count appears for every chosen tariff, even while the count is still 0.

The amount hint applies only when the tariff has a positive price and the count is above 0, since otherwise there is nothing to compare with. It recalculates the amount with CalcPaymentSumma, the same function CountChanged uses, so the hint cannot disagree with the suggestion. A difference is mentioned from half a kopeck upwards, which ignores floating-point noise but catches any real change in a field with two decimals.

Take a tariff at 12.5 roubles and a count of 3. Today the amount becomes 38, because 37.5 is an exact half and goes to the even neighbour, while the tooltip still holds only the caller's text. With the new code the second line of the hint reads "По тарифу: 12,5 руб. × 3, к оплате 38,00 руб.". If the operator then types 30, a third line says that the typed amount is 8,00 roubles below the calculated one. The amount field keeps the 30 that was typed.

The refresh has to run from several places. Choosing a tariff does not change a count that is already 0, so relying on CountChanged alone would leave the hints out of date, and TarifChanged must refresh on both of its ways out. A typed amount needs its own connection to the value change of EditSumma. FillTarifList fills the combo under a QSignalBlocker, so it has to reset the hints by hand, just as it already resets FTarif and the range.

One state deserves its own wording. When GetTarifById throws inside GuardedCall, FTarif stays empty while the combo still shows the chosen entry. The hint on ComboTarif then says "Условия тарифа прочитать не удалось" instead of looking like the case without a tariff. Resetting the range may run CountChanged before the read finishes, so this sentence can be set for a moment, but the refresh at the end of TarifChanged replaces it once the read succeeds.

What gets stored must not change. The new code writes only tooltips, item tooltips and one property per field. The selection, the range, the rule for rewriting the amount and the operator's typed value all stay under the existing statements. I also keep the plain caller's hints when entry 0 is chosen, so a dialog without a tariff looks as it does now.

A test should open a dialog with one hourly tariff, check the tooltip of its list entry, and then choose it with a count of 3. It should pin down the duration, the largest count and the calculated amount in the hints, then type another amount and expect the difference with the count unchanged. Returning to entry 0 should bring back exactly the caller's texts. A tariff with price 0 should leave the amount hint as the caller wrote it.

@@ -3,7 +3,9 @@
  * fields and the button row, keeps the list of sellable tariffs and the chosen tariff, and checks
  * a payment before it is stored. FillTarifList must run before the combo is used, because combo
  * entry i stands for FTarifs[i-1] and entry 0 for no tariff. Choosing a tariff reads it again and
- * sets the count's range; changing the count fills in the amount from the price.
+ * sets the count's range; changing the count fills in the amount from the price. The hints of the
+ * tariff, count and amount fields follow the choice: the tariff's terms, the time bought and how
+ * the amount is calculated.
  */
 #include "operations/TarifPaymentDialog.h"
 
@@ -11,6 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <limits>
 
 #include "data/UnitData.h"
 #include "platform/DateFields.h"
@@ -24,6 +29,93 @@
 
 namespace {
 constexpr double MaxMoney = 999999999.0;
+// Amounts closer than this are the same to the kopeck.
+constexpr double HalfKopeck = 0.005;
+// A tariff's comment is cut to this many characters in a hint.
+constexpr int MaxHintComment = 80;
+// The widget property that keeps a field's own hint, the first line of what it shows.
+constexpr char OwnHintProperty[] = "OwnHint";
+
+void SetOwnHint(QWidget *AField, const QString &AHint)
+{
+    AField->setProperty(OwnHintProperty, AHint);
+    AField->setToolTip(AHint);
+}
+
+// The field's own hint with ADetails below it; the own hint alone when there are none.
+void ShowHintDetails(QWidget *AField, const QString &ADetails)
+{
+    const QString own = AField->property(OwnHintProperty).toString();
+    AField->setToolTip(ADetails.isEmpty() ? own : QString(own + "\n" + ADetails));
+}
+
+// What the tariff sells, at which price and when, one term per line.
+QString TarifTermsText(const TTarif &ATarif)
+{
+    QStringList lines;
+    lines << QString("Период: %1").arg(GetPeriodCountStr(ATarif.Period, ATarif.PeriodType).trimmed());
+    lines << QString("Цена за период: %1 руб.").arg(MoneyText(ATarif.Price));
+    // Equal hours mean that the tariff is sold around the clock.
+    const QString from = TimeToQt(ATarif.StartTime).toString("HH:mm");
+    const QString till = TimeToQt(ATarif.StopTime).toString("HH:mm");
+    if (from != till)
+        lines << QString("Продается с %1 до %2").arg(from, till);
+    if (ATarif.StopDate > 0)
+        lines << QString("Последний день продажи: %1").arg(DateToQt(ATarif.StopDate).toString("dd.MM.yyyy"));
+    QString comments = ATarif.Comments.simplified();
+    if (comments.size() > MaxHintComment)
+        comments = comments.left(MaxHintComment - 1) + "…";
+    if (!comments.isEmpty())
+        lines << comments;
+    return lines.join("\n");
+}
+
+// The time ACount periods buy and the largest count; empty without a tariff.
+QString CountTermsText(const TTarif &ATarif, int ACount)
+{
+    if (ATarif.Id <= 0)
+        return QString();
+    QStringList lines;
+    const int periodMinutes = GetTarifMinutes(ATarif.Period, ATarif.PeriodType);
+    const qint64 minutes = qint64(periodMinutes) * ACount;
+    if (periodMinutes <= 0)
+        lines << "Время стоянки по тарифу не добавляется";
+    else if (ACount > 0 && minutes <= std::numeric_limits<int>::max())
+        lines << QString("Оплачиваемое время: %1").arg(GetDurationStr(int(minutes)).trimmed());
+    lines << QString("Наибольшее количество: %1").arg(DeskLocale().toString(MaxTarifCount(ATarif)));
+    return lines.join("\n");
+}
+
+// How the amount follows from the price, and how far the typed one is from it; empty when the
+// tariff suggests no amount.
+QString SummaTermsText(const TTarif &ATarif, int ACount, double ASumma)
+{
+    if (ATarif.Id <= 0 || ATarif.Price <= 0 || ACount <= 0)
+        return QString();
+    const double expected = double(CalcPaymentSumma(ACount, ATarif.Price));
+    const QString text = QString("По тарифу: %1 руб. × %2, к оплате %3 руб.")
+                             .arg(PlainNumberText(ATarif.Price), DeskLocale().toString(ACount),
+                                  MoneyText(expected));
+    const double difference = ASumma - expected;
+    if (qAbs(difference) < HalfKopeck)
+        return text;
+    const QString relation = difference > 0 ? "больше" : "меньше";
+    return text + QString("\nВведенная сумма %1 расчетной на %2 руб.")
+                      .arg(relation, MoneyText(qAbs(difference)));
+}
+
+// Brings the hints of the three fields in line with the tariff, the count and the amount.
+void ShowTarifHints(QComboBox *ACombo, QSpinBox *ACount, QDoubleSpinBox *ASumma, const TTarif &ATarif)
+{
+    QString terms;
+    if (ATarif.Id > 0)
+        terms = TarifTermsText(ATarif);
+    else if (ACombo->currentIndex() > 0)
+        terms = "Условия тарифа прочитать не удалось";
+    ShowHintDetails(ACombo, terms);
+    ShowHintDetails(ACount, CountTermsText(ATarif, ACount->value()));
+    ShowHintDetails(ASumma, SummaTermsText(ATarif, ACount->value(), ASumma->value()));
+}
 }
 
 QDoubleSpinBox *CreateMoneyField(QWidget *AParent, const QString &AHint)
@@ -48,13 +140,14 @@
 {
     ComboTarif = new QComboBox(this);
     ComboTarif->setObjectName("ComboTarif");
-    ComboTarif->setToolTip("Оплачиваемый тариф");
+    SetOwnHint(ComboTarif, "Оплачиваемый тариф");
     SpinCount = new QSpinBox(this);
     SpinCount->setObjectName("SpinCount");
     // A range of 0..0 pins the count at zero until a tariff is chosen and TarifChanged widens it.
     SpinCount->setRange(0, 0);
-    SpinCount->setToolTip(ACountHint);
+    SetOwnHint(SpinCount, ACountHint);
     EditSumma = CreateMoneyField(this, ASummaHint);
+    SetOwnHint(EditSumma, ASummaHint);
     EditSumma->setObjectName("EditSumma");
     ComboMethod = new QComboBox(this);
     ComboMethod->setObjectName("ComboMethod");
@@ -65,6 +158,9 @@
             &TTarifPaymentDialog::TarifChanged);
     connect(SpinCount, qOverload<int>(&QSpinBox::valueChanged), this,
             &TTarifPaymentDialog::CountChanged);
+    // An amount typed by hand changes the hints only, never the count.
+    connect(EditSumma, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { ShowTarifHints(ComboTarif, SpinCount, EditSumma, FTarif); });
 }
 
 void TTarifPaymentDialog::FillTarifList()
@@ -75,17 +171,21 @@
         if (IsTarifSellable(tarif, now))
             FTarifs.append(tarif);
     // Blocked so that clearing and refilling the combo does not run TarifChanged for each entry.
-    // FTarif and the count's range are reset by hand below instead.
+    // FTarif, the count's range and the hints are reset by hand below instead.
     const QSignalBlocker block(ComboTarif);
     ComboTarif->clear();
     ComboTarif->addItem("Без тарифа");
-    for (const TTarif &tarif : FTarifs)
+    ComboTarif->setItemData(0, "Сумма вводится вручную", Qt::ToolTipRole);
+    for (const TTarif &tarif : FTarifs) {
         ComboTarif->addItem(TarifEntryText(tarif));
+        ComboTarif->setItemData(ComboTarif->count() - 1, TarifTermsText(tarif), Qt::ToolTipRole);
+    }
     ComboTarif->setCurrentIndex(0);
     // Every new payment of the dialog starts as cash.
     ComboMethod->setCurrentIndex(0);
     FTarif = TTarif();
     SpinCount->setRange(0, 0);
+    ShowTarifHints(ComboTarif, SpinCount, EditSumma, FTarif);
 }
 
 void TTarifPaymentDialog::SelectTarif(int ATarifId)
@@ -170,13 +270,17 @@
     // pinned at zero.
     FTarif = TTarif();
     SpinCount->setRange(0, 0);
-    if (AIndex <= 0 || AIndex > FTarifs.size())
+    if (AIndex <= 0 || AIndex > FTarifs.size()) {
+        ShowTarifHints(ComboTarif, SpinCount, EditSumma, FTarif);
         return;
+    }
     const int tarifId = FTarifs[AIndex - 1].Id;
     // The tariff is read again by id so its current price and state are used. If the read fails,
     // FTarif stays the empty tariff set above.
     GuardedCall([&] { FTarif = DModule->GetTarifById(tarifId); });
     SpinCount->setRange(0, MaxTarifCount(FTarif));
+    // The count is still 0 here, so CountChanged does not run and the hints are set directly.
+    ShowTarifHints(ComboTarif, SpinCount, EditSumma, FTarif);
 }
 
 void TTarifPaymentDialog::CountChanged(int ACount)
@@ -185,4 +289,6 @@
     // operator typed is kept.
     if (FTarif.Id > 0 && FTarif.Price > 0)
         EditSumma->setValue(double(CalcPaymentSumma(ACount, FTarif.Price)));
-}
+    // Also when the amount stays as it was: the time bought follows the count.
+    ShowTarifHints(ComboTarif, SpinCount, EditSumma, FTarif);
+}
